The GTK start-up bench measures the memory of the idle process tree once, with the overlays hidden since creation. In real use both overlays are shown and hidden again, and what the web process keeps after that is missing from the report.

Please let a second command-line argument give a number of seconds for which both overlays are shown after the first measurement. They are then hidden, the bench idles again, and a second memory reading joins the report in its own section. If the overlays cannot be shown, say so on stderr and omit that section. Runs without the argument should report what they do today.

The bench waits for the main page's first paint, idles for `idle_seconds`, and then reads the proportional set size of its own process tree. The file's header says what state that is: three windows created, the overlays hidden. So the figure describes an application whose overlays have not been shown since the start. That is a fair number for a fresh start, but it is not the state the program spends most of its life in once somebody uses it.

The difference probably matters here. The comment on `prepare_web_process_environment` in the host's header explains that the web process otherwise keeps glyph and path atlases and tile textures for the rest of its life after the overlay's first show, and that the environment is set up to avoid this. The bench has no way to observe that cost. If the setting stopped working, `total_pss_mib` would look just the same, because the reading is taken before any overlay appears.

What I want is a second reading in the same run: idle, measure, show both overlays for a while, hide them, idle again, measure again. Using one run is important. Two separate runs would differ in start-up noise and in whatever the collector happened to do, whereas a before and after of the same processes can be subtracted directly.

The natural switch is a second positional argument. The present line reads `argv[1]` with `std::atoi` and falls back to 10, and I follow that shape: `overlay_seconds` comes from `argv[2]` and falls back to 0, which means no overlay step. A named flag would need a small parser that one optional number does not justify. Showing the overlays in every run is the other possibility, but it would lengthen each run and change the output for anybody who only wants the start-up figures.

The order of the steps protects the existing numbers. The first reading is taken straight after the first idle period, before any overlay is shown, so `processes` and `total_pss_mib` keep their meaning whether or not the second argument is given. The second reading goes under its own key, `after_overlays`, after the keys that are there now, so a script that reads the old keys is not disturbed.

Measuring twice means that the idle loop and the tree walk both run twice. At present they sit inline in `main`, and copying some twenty lines with their comments would be poor. I move them into three helpers: `process_tree` collects the pids, `tree_memory` reads the sizes, and `run_loop_for` serves the main context until a deadline. Their bodies keep the present logic, including the 100 ms tick that wakes a blocking iteration so that the deadline gets checked.

It would be tempting to collect the pid set once and reuse it for the second reading. I do not, because the set can change while the overlays are up: a helper process may start or end, and a stale set would miss the one and count the other as 0. Each call of `tree_memory` therefore takes a fresh snapshot of /proc. The comment on `parents` says that `main` picks out the descendants, which stops being true, so I correct it.

For showing, the host offers `show` and `show_topmost_no_activate`. The header describes the second as the way the overlays are shown on every show, so the bench uses that one and exercises the path the application uses. Both windows are shown together, the recording overlay and the notice overlay, since the question is what the web process retains after both kinds of transparent window have been on screen.

The host's window operations are forwarded to the main thread and run in order, and I cannot assume that a call from the main thread takes effect before it returns. The loop therefore has to turn after the hide, or the reading might be taken with the windows still up. With an idle time of 0, `run_loop_for` does not iterate at all. For the second idle period I therefore use `std::max(idle_seconds, 1)`, which gives a queued hide a second to run and leaves every ordinary idle time as it was asked for.

The show calls return a `Status`, which is an error for an unknown label. If either call fails, a second reading would carry a label it does not deserve, so the bench prints a line to stderr and leaves `after_overlays` out of the report. The start-up figures and the first reading are still printed, because they remain valid. I ignore the status of the hide calls: the same labels have just been accepted, and a failure there would need a window to disappear in between.

Take the arguments `10 5`. Under the present lines the 5 is ignored: the bench idles for 10 seconds, reads the tree once and reports `idle_seconds` as 10. Under the new lines it idles for 10 seconds, reads the tree, shows the overlays for 5 seconds, hides them, idles for another 10 seconds and reads again. The report then also holds `after_overlays` with `shown_seconds` 5, its own `processes` and its own `total_pss_mib`. With `0 5` the three waits are 0, 5 and 1 seconds.

The arithmetic of one reading stays as it is. If a tree has two processes of 51200 and 102400 KiB, both the present and the new lines give 50 and 100 MiB for the processes and 150 MiB for the total. The walk gives the same set too: with 500 as this process, 40 its child and 30 the child of 40, the first pass adds 40, the second adds 30 and the third adds nothing. When only the first argument is given, or none, `after_overlays` stays an empty optional and its key is not written.

One limit should be kept in mind when reading the new figure. The overlay pages get no recording or notice events from this step, so they probably draw less than they do in the running application. What they paint when shown without an event still has to be checked. Even so, the windows are mapped and the transparent views are composited, which is probably where most of the retained memory would come from.

There is little here for a unit test, since the bench needs a display and its numbers depend on the machine. A check by hand should pin down the shape of the output: no second argument gives exactly the present keys, `10 5` adds `after_overlays` as the last key, and a second argument of 0 behaves as if it were absent. It should also confirm that both overlays are visible during the shown period and gone before the second reading.

@@ -1,19 +1,24 @@
 // Start-up and idle memory of the GTK host: the time from process start to
 // the main page's first contentful paint, and the proportional set size of
 // the whole idle process tree (this process, its web and network processes)
-// with the three windows created, the overlays hidden. Needs an X display:
-//   . scripts/test-env/20-desktop.sh; build/bin/fw_gtk_start_bench [idle seconds]
+// with the three windows created, the overlays hidden. Given overlay seconds,
+// it then shows both overlays for that long, hides them, idles again and
+// measures the tree a second time: what their first show leaves behind.
+// Needs an X display:
+//   . scripts/test-env/20-desktop.sh; build/bin/fw_gtk_start_bench [idle seconds] [overlay seconds]
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,8 +67,8 @@
   return boot_s * 1000.0 + static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Maps each process id to its parent's, as a snapshot of /proc from which main picks out its own
-// descendants.
+// Maps each process id to its parent's, as a snapshot of /proc from which process_tree picks out
+// this process's descendants.
 std::map<int, int> parents() {
   std::map<int, int> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -111,12 +116,57 @@
   return name;
 }
 
+// This process and all its descendants, from a fresh snapshot: processes can start and end between
+// two measurements.
+std::set<int> process_tree() {
+  const auto tree_parents = parents();
+  std::set<int> tree{getpid()};
+  // Repeats until a pass adds nothing, as the map is in pid order and a child can have a lower pid
+  // than its parent. With 500 as this process, 40 its child and 30 the child of 40, the first pass
+  // adds 40 and the second 30.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, ppid] : tree_parents)
+      if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
+  }
+  return tree;
+}
+
+struct TreeMemory {
+  nlohmann::ordered_json processes;  // one object for each process
+  double total_mib = 0;
+};
+
+TreeMemory tree_memory() {
+  TreeMemory memory;
+  long total = 0;
+  for (int pid : process_tree()) {
+    const long kib = pss_kib(pid);
+    total += kib;
+    memory.processes.push_back({{"pid", pid}, {"name", process_name(pid)}, {"pss_mib", kib / 1024.0}});
+  }
+  memory.total_mib = total / 1024.0;
+  return memory;
+}
+
+// Serves the main loop for `seconds`; returns at once when that is 0.
+void run_loop_for(int seconds) {
+  const double until = now_epoch_ms() + seconds * 1000.0;
+  // A blocking iteration returns only once something was dispatched. The tick wakes the loop every
+  // 100 ms so that the deadline is checked even when the windows are quite idle.
+  const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (now_epoch_ms() < until) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double started = process_start_epoch_ms();
   const double entered = now_epoch_ms();
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // 0 leaves the overlays hidden and the second measurement out.
+  const int overlay_seconds = argc > 2 ? std::atoi(argv[2]) : 0;
   if (!init_gtk_process("com.parlavo.bench", "Parlavo", platform::wayland::native_wayland_windows())) {
     std::fprintf(stderr, "no X display\n");
     return 1;
@@ -194,37 +244,39 @@
   while (first_paint == 0) g_main_context_iteration(nullptr, TRUE);
 
   // Idle, then the memory of the whole tree.
-  const double idle_until = now_epoch_ms() + idle_seconds * 1000.0;
-  // A blocking iteration returns only once something was dispatched. The tick wakes the loop every
-  // 100 ms so that the deadline is checked even when the windows are quite idle.
-  const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (now_epoch_ms() < idle_until) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
-
-  const auto tree_parents = parents();
-  std::set<int> tree{getpid()};
-  // Repeats until a pass adds nothing, as the map is in pid order and a child can have a lower pid
-  // than its parent. With 500 as this process, 40 its child and 30 the child of 40, the first pass
-  // adds 40 and the second 30.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, ppid] : tree_parents)
-      if (tree.contains(ppid) && tree.insert(pid).second) grew = true;
-  }
+  run_loop_for(idle_seconds);
+  const TreeMemory idle_memory = tree_memory();
+
+  // The same once more after the overlays were on screen.
+  std::optional<TreeMemory> after_overlays;
+  if (overlay_seconds > 0) {
+    if (gtk->show_topmost_no_activate(overlay.label) && gtk->show_topmost_no_activate(notice.label)) {
+      run_loop_for(overlay_seconds);
+      (void)gtk->hide(overlay.label);
+      (void)gtk->hide(notice.label);
+      // At least a second, so that a hide still queued on the loop has run before the measurement.
+      run_loop_for(std::max(idle_seconds, 1));
+      after_overlays = tree_memory();
+    } else {
+      std::fprintf(stderr, "the overlays could not be shown\n");
+    }
+  }
+
   nlohmann::ordered_json report;
   report["start_to_first_paint_ms"] = first_paint > 0 ? first_paint - started : -1;
   report["start_to_main_ms"] = entered - started;
   report["start_to_gtk_ready_ms"] = gtk_ready - started;
   report["start_to_windows_created_ms"] = windows_created - started;
   report["start_to_load_finished_ms"] = load_finished - started;
-  long total = 0;
-  for (int pid : tree) {
-    const long kib = pss_kib(pid);
-    total += kib;
-    report["processes"].push_back({{"pid", pid}, {"name", process_name(pid)}, {"pss_mib", kib / 1024.0}});
-  }
+  report["processes"] = idle_memory.processes;
   report["idle_seconds"] = idle_seconds;
-  report["total_pss_mib"] = total / 1024.0;
+  report["total_pss_mib"] = idle_memory.total_mib;
+  if (after_overlays) {
+    auto& after = report["after_overlays"];
+    after["shown_seconds"] = overlay_seconds;
+    after["processes"] = after_overlays->processes;
+    after["total_pss_mib"] = after_overlays->total_mib;
+  }
   std::printf("%s\n", report.dump(2).c_str());
   // _exit below does not flush stdio buffers, so a report sent to a pipe or file would be lost
   // without this.
